The run control tests never choose "Run to the end" in a series whose input was changed between two steps. A mistake there, such as losing the new values or starting new result files, would go unnoticed. Please cover that case and compare the files with the same changes run from a schedule.

The scripted runs should also be stricter. A test passes today even if a prepared answer to the "continue" question or a prepared file path is never asked for. Such leftovers should fail the test. Daily records should be counted the same way as monthly ones.

SaveRun is the step that the run control tests drive the program with. It queues file paths and Yes/No answers, clicks the button, and then checks that no error was reported and that Program.Prompts.Script.Answers is empty. The second check matters because it proves that the program asked exactly as many Yes/No questions as the test expected. The answers to the question whether to go on have a queue of their own, ContinueAnswers, and SaveRun neither fills it nor looks at it. The same goes for what is left in Program.Dialogs.Paths after the click.

This gap can hide a wrong script. Take a series with MonthsEdit=2 and the continue answers Yes and RunToEnd, with true and false as Yes/No answers. The question whether to go on comes only after a step that is not the last, so it is asked once, after step 1, and takes Yes. The false answer then declines the input changes and step 2 ends the series. RunToEnd stays in the deque, yet SaveRun passes today, because Script.Answers is empty and there are no errors.

The leftover does not stay harmless either. AskContinue in ScriptedUiPrompts takes from ContinueAnswers first and falls back to the Yes/No script only when that deque is empty. A second SaveRun in the same test would therefore answer its first continue question with the stale RunToEnd. The failure would then show up far from its cause, or not at all.

I give SaveRun a third parameter for these answers, with an empty default, so that the calls with two arguments mean what they mean now. After the click it also requires ContinueAnswers and Dialogs.Paths to be empty. In the example above, the new check fails in the very run that left RunToEnd behind. The alternative is to keep pushing into the deque by hand and add a check to each test, but a check that every author has to remember is the weakness I want to remove. A cancelled dialogue is still fine, because std::nullopt is an entry in Paths like any other and is taken off when the dialogue opens.

The two tests that choose "Run to the end" push their answers straight into the deque before calling SaveRun. They can now pass them as the third argument, which puts the whole script of a run in one call. Their scripts do not change. The year run still answers RunToEnd at its first continue question. The cancelled run still answers Yes, then RunToEnd, with CancelAtStep set to 5 before the click.

Both of those tests start their series and go on without changing any input between steps. The mixed route has its own risks: the run to the end starts from a later click on the button, with a second input file just saved and a series already under way. The remaining steps must use the new values, and the results must still go to the files named after the first input file. I want one case that pins down all of this together.

The new case uses a series of 4 months. The first SaveRun computes step 1 and answers Yes to going on and Yes to input changes. The test then sets RainEdit to 0.5, saves as second.inp and passes RunToEnd. Step 2 is computed by that click, so the next continue question is about step 3, and the progress dialogue should show "Time step 3 of 4" and "Time step 4 of 4". The result file first.res should hold five records, because record 0 precedes the four steps, and second.res should not exist. The input-changes question should be in the log once, since the run to the end asks nothing more.

For the numbers I compare with RunScheduledSeries instead of writing expected values into the test. A schedule is documented as doing what a user does between two steps on the desktop, so the schedule "step,Pp" with the row "2,0.5" is the same input change. Comparing the full result and frequency texts catches a lost rainfall value, a skipped step and a restarted banner at once. I look for the end message by its count in the log and not as the last entry, because a runtime warning message may follow it and whether these inputs warn is not what the case is about.

RecordCount has a smaller gap of the same kind: it recognises only title lines that start with "  MONTH:". On daily.res it would probably return 0, which is why longDailySeries carries its own loop that looks for "   DAY: ". I let RecordCount take the start of the title line, with the monthly text as the default, so calls with only a path count as before. The daily test then passes "   DAY: " and still expects 366. I leave weekly titles alone, since I do not know their exact text and nothing here needs it.

One risk remains in the stricter SaveRun: an existing test could already leave a path or a continue answer behind, and it would now fail. In the two runs to the end, the queued answers match the questions that their expected logs lead to, so they should pass. The other callers pass no continue answers, and their paths are probably all used, but the whole test class has to be run to confirm it. QVERIFY inside SaveRun returns only from SaveRun itself, as the present checks do, but the test is still recorded as failed.

@@ -52,14 +52,20 @@
             else static_cast<QComboBox*>(w)->setCurrentText(f.section('=', 1));
         }
     }
-    // " Save / run " with the given save-dialogue answers and Yes/No answers.
-    void SaveRun(std::vector<std::optional<std::string>> paths, std::vector<bool> answers)
-    {
+    // " Save / run " with the given save-dialogue answers, Yes/No answers and answers to the
+    // question whether to go on; when none of the last are given, that question takes a
+    // Yes/No answer. The run must use up everything it was given.
+    void SaveRun(std::vector<std::optional<std::string>> paths, std::vector<bool> answers,
+                 std::vector<ui::TContinueAnswer> continues = {})
+    {
+        for (ui::TContinueAnswer a : continues) Program.Prompts.ContinueAnswers.push_back(a);
         for (auto& p : paths) Program.Dialogs.Paths.push_back(p);
         for (bool a : answers) Program.Prompts.Script.Answers.push_back(a);
         Program.Main().InputPage()->SaveRunButton()->click();
         QVERIFY2(Program.Prompts.Errors.empty(), Program.Prompts.Errors.empty() ? "" : Program.Prompts.Errors[0].c_str());
         QVERIFY(Program.Prompts.Script.Answers.empty());
+        QVERIFY(Program.Prompts.ContinueAnswers.empty());
+        QVERIFY(Program.Dialogs.Paths.empty());
     }
     std::string File(const std::string& name) const { return Data.File(name); }
     QStringList Log() const
@@ -96,11 +102,12 @@
     return lines.mid(13 + 22 * k, 22);
 }
 
-int RecordCount(const std::string& resultPath)
+// The number of records in a result file, whose title lines start with the given text.
+int RecordCount(const std::string& resultPath, const char* title = "  MONTH:")
 {
     int n = 0;
     for (const QString& line : QString::fromStdString(ReadFile(resultPath)).split("\r\n"))
-        if (line.startsWith("  MONTH:")) ++n;
+        if (line.startsWith(title)) ++n;
     return n;
 }
 
@@ -311,8 +318,7 @@
         Run run;
         OpenExample(run, "daily-wells-reuse.inp");
         run.Set({"MonthsEdit=365"});
-        run.Program.Prompts.ContinueAnswers.push_back(ui::TContinueAnswer::RunToEnd);
-        run.SaveRun({run.File("year.inp")}, {true});
+        run.SaveRun({run.File("year.inp")}, {true}, {ui::TContinueAnswer::RunToEnd});
 
         const std::string result = run.File("year.res");
         QCOMPARE(run.Log(), QStringList({
@@ -348,10 +354,8 @@
     void cancelARunToTheEnd()
     {
         Run run({"MonthsEdit=10"});
-        run.Program.Prompts.ContinueAnswers.push_back(ui::TContinueAnswer::Yes);
-        run.Program.Prompts.ContinueAnswers.push_back(ui::TContinueAnswer::RunToEnd);
         run.Program.Prompts.CancelAtStep = 5;
-        run.SaveRun({run.File("stop.inp")}, {true, false});
+        run.SaveRun({run.File("stop.inp")}, {true, false}, {ui::TContinueAnswer::Yes, ui::TContinueAnswer::RunToEnd});
         const QStringList log = run.Log();
         QCOMPARE(log.mid(log.size() - 2), QStringList({"?: Do you wish to continue with the next time step 3",
             Q("The calculations for the time series are discontinued. Yet the intermediate results can be seen in  " +
@@ -360,6 +364,38 @@
         QCOMPARE(RecordCount(run.File("stop.res")), 6);
         QCOMPARE(run.Program.Data().StepNo, 1);
         QVERIFY(run.Program.Data().SeriesEnded);
+    }
+
+    // "Run to the end" in a series whose rainfall was changed before step 2: the remaining
+    // steps keep the new rainfall and go on in the files of the first input file, which equal
+    // those of the same change made by a schedule.
+    void runToTheEndAfterInputChanges()
+    {
+        Run run({"MonthsEdit=4"});
+        run.SaveRun({run.File("first.inp")}, {true, true, true});
+        run.Set({"RainEdit=0.5"});
+        run.SaveRun({run.File("second.inp")}, {true}, {ui::TContinueAnswer::RunToEnd});
+
+        const std::string result = run.File("first.res");
+        const QStringList log = run.Log();
+        QCOMPARE(log.count(QString(InputChanges)), 1);  // after step 1 only
+        QCOMPARE(log.count(Q("The end of the time series is reached. The results can be seen in  " + result)), 1);
+        QCOMPARE(run.Program.Prompts.ProgressDialogs, 1);
+        QCOMPARE(ToList(run.Program.Prompts.ProgressTexts), QStringList({"Time step 3 of 4", "Time step 4 of 4"}));
+        QCOMPARE(RecordCount(result), 5);
+        QVERIFY(!FileExists(run.File("second.res")));
+
+        TScenario d;
+        SilentPrompts prompts;
+        QVERIFY(ReadInputFile(d, run.File("first.INP"), prompts));
+        TCalcState s;
+        const TScheduledResult scheduled = RunScheduledSeries(
+            d, s, run.File("first.INP"), ParseSchedule("step,Pp\n2,0.5\n", "changes.csv"));
+        QCOMPARE(scheduled.StepsRun, 4);
+        TRunTexts texts;
+        AppendRecords(texts, scheduled.Records.data(), scheduled.Records.size(), run.File("first.INP"));
+        QVERIFY(texts.Result == ReadFile(result));
+        QVERIFY(texts.Frequency == ReadFile(run.File("first.frq")));
     }
 
     // A series started after an input file was opened begins as in a fresh program: record 0
@@ -454,10 +490,7 @@
         for (int step = 1; step < 365; ++step) answers.insert(answers.end(), {true, false});
         run.SaveRun({run.File("daily.inp")}, answers);
         QCOMPARE(run.Log().last(), Q("The end of the time series is reached. The results can be seen in  " + run.File("daily.res")));
-        int records = 0;
-        for (const QString& line : QString::fromStdString(ReadFile(run.File("daily.res"))).split("\r\n"))
-            if (line.startsWith("   DAY: ")) ++records;
-        QCOMPARE(records, 366);
+        QCOMPARE(RecordCount(run.File("daily.res"), "   DAY: "), 366);
     }
 };
 
